A reply description can only cut the built reply at a fixed byte count. Whoever writes one has to work out by hand where a field starts, and that number silently points elsewhere once an earlier text or list changes length. Let `cut` also take a field name as reported by `fields()`, a whole supplies entry, or a whole list, optionally with an offset, as in `cut = supply[1].value + 2`. The position must fit the complete description, even when `cut` comes first. An unknown name or an offset past the named part must fail with the cut's line number. Plain byte counts keep working.

The description format treats `cut` as one more entry in the `numberKeys` table. Its upper bound is 0x7FFFFFFF, and its lambda passes the parsed value straight to `setCutAt(int(v))`. The only thing a description can express is therefore an absolute length, counted from the first byte of the reply.

That is a poor fit for what a cut is for. The interesting truncations fall at or inside a particular field: before the status byte, between the two bytes of an error code, or in the middle of a supplies value. The builder already knows those places by name, because `assemble()` labels everything it writes with names such as "status", "N3", "error1[0]" and "supply[0].value". C++ tests can get at them through `fields()`, but a text description cannot.

A small example shows the cost. A fresh builder makes a 31-byte reply, so a description holding just `supply 0x1000 = 012C` puts that entry at offset 31. Its type word takes two bytes and its length one, so the value starts at 34. Today the author has to write `cut = 34` to cut in front of the value. If `info1 = abc` is then added, the entry moves to 34, and the same `cut = 34` drops the entire entry. The description still parses and quietly produces a different truncation.

With a name, the line becomes `cut = supply[0].value`. It gives 34 for the first description and 37 for the second, which is the same place in both replies. Under the present table that value cannot be used at all, because `cut` has to be a number.

The main design question is when to turn the name into a length. Lines are handled one at a time, and any later line can lengthen a text or append an entry in front of the cut. Resolving the name while reading the `cut` line would use the layout of a half-built reply, and the result would depend on line order. I therefore only store the position in the loop, together with the index of its line, and resolve it after the last line, just before `*builder = b`. At that point `b.fields()` describes the complete reply, and because it ignores the cut, the offsets are those of the full reply.

I considered computing offsets separately inside the description parser and rejected that. It would repeat the wire layout, and the two versions could drift apart. `fields()` gets its offsets from the same `assemble()` that makes the bytes, so using it also means that a future field becomes usable as a cut position without extra work.

The stored position is a name plus an offset. An empty name means that the offset counts from the start of the reply, which is exactly the existing numeric form. `parseCut` tries that form first with the same maximum of 0x7FFFFFFF, so `cut = 30` still leads to `setCutAt(30)`. A value that is not a number and does not begin with a letter, such as `-1` or an empty one, fails at its own line with "bad number". Anything that begins with a letter is taken as a name, with an optional number after a plus sign.

Exact field names alone would be awkward for supplies, because an entry is spread over a type, a length and a value. I let a name also cover the fields below it, so `supply[0]` spans the whole entry and `supply[0] + 3` is the start of its value, again 34 in the first description. The same rule makes `error1` span all codes of the first list, and `error1 + 1` splits its first code. The character after the name has to be a dot or an opening bracket, which keeps `status` from also matching "statustext".

Matching ignores case. Description keys are case-insensitive already, while the recorded names mix "N3" with "status". Requiring the exact spelling would be an unnecessary trap, and the listed names do not collide when case is ignored.

An offset may equal the size of the named part, which cuts directly behind it, but it may not exceed that size. For the two-byte value above, `supply[0].value + 2` is accepted and gives 36, while `+ 3` fails with the message that the part has only 2 bytes. Accepting a larger offset would let the cut run into whatever follows, and that is the silent drift this is meant to end. An empty field is still a valid position as long as `fields()` reports it, because the start is taken from its offset and not from its size.

Some names are absent from a given reply. `supply[0]` means nothing without supplies entries, and `error1` means nothing when that list is empty. In those cases I report that the reply has no such field instead of guessing a position. The author can still cut at the count byte or at a neighbouring field.

Late resolution affects the error messages, because the `fail` lambda is bound to the current line and is out of scope after the loop. I move the formatting into a `failAt` lambda that takes a line index and reads the text from `lines`, and keep `fail` as a thin wrapper for the current line. The "line N: reason: text" form stays the same, and a bad name is reported against the line where `cut` stands. The builder is still assigned only on success.

Two consequences deserve a mention in the comment. A syntax error in a later line is now reported before an unknown field name in an earlier `cut`, because the name can only be judged at the end. Since a later `cut` overwrites an earlier one, as with other scalar keys, the name in the overwritten one is never looked up. Both follow from resolving against the finished reply, and I find them acceptable.

Tests should pin down that a named cut gives the same bytes whether `cut` is the first or the last line, and that adding text to `info1` moves it along. They should also cover an offset equal to the part's size, one byte more than that, a missing entry with the right line number, the distinction between `supply[1]` and `supply[10]`, and a plain number behaving as before. Comparing the length of `build()` with the matching offset from `fields()` avoids hard-coded positions in most of these.

@@ -6,7 +6,8 @@
  * byte-counted error-code lists, more fixed fields, then byte-counted supplies entries (type word,
  * length byte, value) and finally extra bytes. build() and fields() both call assemble(), so field
  * offsets always match the bytes. fromDescription turns a key = value text into a builder, and
- * fromDescriptionFile reads that text from disk.
+ * fromDescriptionFile reads that text from disk. A description can cut the reply at a byte count
+ * or at a named field, whose offset is taken from fields().
  */
 #include "tests/replies/ReplyBuilder.h"
 
@@ -177,6 +178,87 @@
     return true;
 }
 
+// A cut position as a description gives it. With an empty name the offset counts from the start of
+// the reply, otherwise from the start of the named part.
+struct CutPosition
+{
+    QString name;
+    quint64 offset = 0;
+};
+
+// Accepts a byte count such as "30", a name such as "status", or a name with an offset such as
+// "supply[1].value + 2". Whether the reply has a part of that name is left to resolveCut.
+bool parseCut(const QString& text, CutPosition* out, QString* error)
+{
+    const quint64 maximum = 0x7FFFFFFF;
+    CutPosition cut;
+    if (parseNumber(text, maximum, &cut.offset)) {
+        *out = cut;
+        return true;
+    }
+    // Field names begin with a letter, so anything else is a malformed number.
+    if (text.isEmpty() || !text.at(0).isLetter()) {
+        *error = QStringLiteral("bad number");
+        return false;
+    }
+    const int plus = text.indexOf(QLatin1Char('+'));
+    cut.name = plus < 0 ? text : text.left(plus).trimmed();
+    if (plus >= 0 && !parseNumber(text.mid(plus + 1), maximum, &cut.offset)) {
+        *error = QStringLiteral("bad offset behind the field name");
+        return false;
+    }
+    *out = cut;
+    return true;
+}
+
+// A name covers the field it spells out and the fields below it: "supply[1]" covers
+// "supply[1].type" but not "supply[10].type", and "error1" covers "error1[0]". Case is ignored.
+bool coversField(const QString& name, const QString& fieldName)
+{
+    if (!fieldName.startsWith(name, Qt::CaseInsensitive)) {
+        return false;
+    }
+    if (fieldName.size() == name.size()) {
+        return true;
+    }
+    const QChar next = fieldName.at(name.size());
+    return next == QLatin1Char('.') || next == QLatin1Char('[');
+}
+
+// Turns a cut position into the number of reply bytes to keep. The fields must be those of the
+// complete reply, since every earlier field shifts the later ones.
+bool resolveCut(const CutPosition& cut, const QVector<ReplyBuilder::Field>& fields, int* length,
+                QString* error)
+{
+    if (cut.name.isEmpty()) {
+        *length = int(cut.offset);
+        return true;
+    }
+    // The covered fields are neighbours on the wire, so the first start and the last end bound
+    // them.
+    int start = -1;
+    int end = -1;
+    for (const ReplyBuilder::Field& field : fields) {
+        if (coversField(cut.name, field.strName)) {
+            if (start < 0) {
+                start = field.iOffset;
+            }
+            end = field.iOffset + field.iSize;
+        }
+    }
+    if (start < 0) {
+        *error = QStringLiteral("the reply has no field \"%1\"").arg(cut.name);
+        return false;
+    }
+    // An offset equal to the size is allowed and cuts right behind the named part.
+    if (cut.offset > quint64(end - start)) {
+        *error = QStringLiteral("\"%1\" has only %2 bytes").arg(cut.name).arg(end - start);
+        return false;
+    }
+    *length = start + int(cut.offset);
+    return true;
+}
+
 } // namespace
 
 // The header starts as seven zero bytes.
@@ -324,9 +406,9 @@
     return *this;
 }
 
-// The call order here is the wire layout. The names given are the ones tests look up, such as
-// "status", "N3", "error1[0]" and "supply[0].value". The length casts cannot wrap because the
-// setters cap the sizes.
+// The call order here is the wire layout. The names given are the ones that tests and the cut key
+// of a description look up, such as "status", "N3", "error1[0]" and "supply[0].value". The length
+// casts cannot wrap because the setters cap the sizes.
 QByteArray ReplyBuilder::assemble(QVector<Field>* fields) const
 {
     ReplyWriter w(fields);
@@ -389,22 +471,36 @@
 // lowercased, and later scalar keys overwrite earlier ones, while supply lines append entries in
 // order. The first error returns false with a "line N: reason: text" message and leaves *builder
 // untouched; only a fully read text is assigned.
+//
+// The cut key takes a byte count or a name from fields(), optionally with an offset:
+//   cut = 30                    keep the first 30 bytes
+//   cut = status                keep everything in front of the status byte
+//   cut = supply[1].value + 2   keep two bytes of that value as well
+//   cut = supply[1] + 3         count from the start of the whole entry
+// The name is looked up once all lines are read, so cut may stand anywhere in the text, and an
+// unknown name is reported only if the other lines are fine. An overwritten cut is not looked up.
 bool ReplyBuilder::fromDescription(const QString& text, ReplyBuilder* builder, QString* error)
 {
     ReplyBuilder b;
+    CutPosition cut;
+    // Index of the line that gave the cut, or -1 without one.
+    int cutLine = -1;
     const QStringList lines = text.split(QLatin1Char('\n'));
+    auto failAt = [&](int index, const QString& reason) {
+        if (error != nullptr) {
+            *error = QStringLiteral("line %1: %2: %3")
+                         .arg(index + 1)
+                         .arg(reason, lines.at(index).trimmed());
+        }
+        return false;
+    };
     for (int n = 0; n < lines.size(); ++n) {
         const QString line = lines.at(n).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
             continue;
         }
         QString why;
-        auto fail = [&](const QString& reason) {
-            if (error != nullptr) {
-                *error = QStringLiteral("line %1: %2: %3").arg(n + 1).arg(reason, line);
-            }
-            return false;
-        };
+        auto fail = [&](const QString& reason) { return failAt(n, reason); };
         // The value starts after the first '=' only, so it may itself contain '='.
         const int eq = line.indexOf(QLatin1Char('='));
         if (eq < 0) {
@@ -436,6 +532,15 @@
         }
         if (keyWords.size() != 1) {
             return fail(QStringLiteral("unknown key"));
+        }
+
+        // Later lines can still move the named field, so the position is only stored here.
+        if (key == QLatin1String("cut")) {
+            if (!parseCut(value, &cut, &why)) {
+                return fail(why);
+            }
+            cutLine = n;
+            continue;
         }
 
         // Numbers: key -> (largest value, setter)
@@ -457,7 +562,6 @@
             {"byteu", 0xFF, [](ReplyBuilder& r, quint64 v) { r.setByteU(quint8(v)); }},
             {"bytesu1", 0xFFFF, [](ReplyBuilder& r, quint64 v) { r.setBytesU1To2(quint16(v)); }},
             {"bytesu3", 0xFFFF, [](ReplyBuilder& r, quint64 v) { r.setBytesU3To4(quint16(v)); }},
-            {"cut", 0x7FFFFFFF, [](ReplyBuilder& r, quint64 v) { r.setCutAt(int(v)); }},
         };
         bool handled = false;
         for (const NumberKey& k : numberKeys) {
@@ -532,6 +636,15 @@
             return fail(QStringLiteral("unknown key"));
         }
     }
+    // All contents are known now, so fields() gives the final offsets.
+    if (cutLine >= 0) {
+        int length = 0;
+        QString why;
+        if (!resolveCut(cut, b.fields(), &length, &why)) {
+            return failAt(cutLine, why);
+        }
+        b.setCutAt(length);
+    }
     *builder = b;
     return true;
 }
